Saving the parameters of a disk-data set can leave wrong information behind. If the given parameters hold another set's DataFilePath, and this set's block files share the description's name, the foreign path is written and the next load goes to the wrong block files. A carried Filename entry is also written as it stands, and a moved set loads with its old one. A DataFilePath or Filename entry should match the real location in the saved file and in the object's own parameters after a save, as should Filename after a load. A failed parameter save must not leave the object marked unmodified.

The trouble starts in saveDescription. It copies every entry of `extra` into the mesh first and then sets the fixed keys over them, and the comment there promises that the fixed keys always win. That holds for ContentType, Dims, Blocking and nDataVar, because each of them is set unconditionally. It does not hold for DataFilePath, which is set only when `path` differs from the object's `dataFilePath`. When the two names are equal, nothing touches the key, so a DataFilePath that came in with `extra` goes to the file unchanged.

Take a set whose description and block files both go by "/d/b.km", and parameters that were copied from another set and hold DataFilePath "/d/a.data". Under the present lines strcmp gives 0, the mesh.set call is skipped, and the file says "/d/a.data". On the next load, readKorinMesh starts with blockFiles equal to "/d/b.km", and findString then replaces it with "/d/a.data". If the two lattices have the same shape and type, the open may well succeed and show the wrong samples. Under the new lines the foreign entry is removed from the mesh before the write, so the load stays with "/d/b.km".

Filename has a milder form of the same fault. After a successful write, saveDescription puts Filename into the object's own parameters, so a later save that passes those parameters copies it into the header. If the set is then moved from "/a/x.km" to "/b/x.km", the load sets the `filename` member to "/b/x.km", but the copy of the header into parameters() brings back "/a/x.km". The object then disagrees with itself about where it lies. With the new lines the parameter reads "/b/x.km" as well.

The third fault is in saveParameters, which calls setModified(0) before it tries to write. If the object is modified with flag value 1 and saveDescription returns 0, the caller gets 0 but isModified() also gives 0, so anything that consults the flag takes the unsaved changes for saved. Clearing the flag only once the write has succeeded leaves it at 1 in that case. On success the result is the same as today: the flag is clear and the return value is 1.

For the location entries I want small helpers that correct what is already there. The obvious alternative is to remove both keys from the mesh right after the copy and then set DataFilePath where it is needed. That gives the right values, but it moves the entry: UxParamBundle::set replaces an existing entry in place, while a removed one is appended again at the end. Correcting in place keeps the header in the order that it has today whenever the block files have their own name.

The helpers also add nothing. If the parameters hold no Filename, the mesh gets none, and a header without that key still loads into an object without that parameter. I could set Filename on every load, since a saved object always has it, but then an object that was opened and saved once would write a key that it does not write today. Nothing in the problem calls for that, so a missing entry stays missing.

The comparison of description name and block file name is now needed in two places, once for correcting an entry and once for writing the key when `extra` did not supply it. I put it in one predicate so that the two cannot drift apart. It remains the same exact string comparison, so "./b.km" and "b.km" still count as different names and the key is still written for them. Both key names become constants for the same reason, and the lookup in readKorinMesh uses the same constant as the writer.

One case does change in the written file without any foreign value being involved. Parameters may carry a DataFilePath that equals the description's own path. Today that redundant entry is kept, whereas the new lines drop it. The load finds the same block files either way, because blockFiles starts out as `path`. It also agrees with the existing comment that a set made under one name carries no such key.

The object's own parameters need the same treatment after a save. If the foreign entries had been copied into the object's parameters() before the save, correcting only the mesh would leave a good file and a wrong parameter in memory. So after a successful write the object's DataFilePath entry is corrected too, next to the line that already sets Filename. Both happen after the write check, so a failed write still leaves the parameters and the load command alone.

On load I correct only Filename. The DataFilePath string in the header is exactly what blockFiles was taken from, so the copied parameter is already right. The correction comes after the copy of the mesh and before registerData, so the object is consistent by the time the pool receives it. The `path` argument is separate from the copied entry, so replacing that entry does not disturb it.

The kind of an entry matters little here. Parameters and sub-bundles share one name space, and indexOf answers for both, so a sub-bundle that happens to be called Filename is replaced by the string. The object's own Filename is already overwritten that way after each successful save. The caller's `extra` is const and only its copy in the mesh is corrected, unless the caller passes the object's own parameters, which a successful save already updates today.

Tests should save with a foreign DataFilePath and Filename, once with shared names and once with separate ones, and check the header and the object's parameters each time. The separate case should also pin that the entry keeps its position. Another test should load a header whose Filename names an old location and expect the path that was given. A last one should point the description at a place that cannot be written, and expect a return of 0 with the modified flag still set, then a clear flag after a save that works.

@@ -53,17 +53,49 @@
     UxMessage::getTheMsg()->printf("Notice: %d of %d full-resolution blocks of %s were never written; the set is incomplete",
                                    missing, lattice.blocksAtLevel(0), path);
 }
+
+// The keys that say where a set lies: the description itself, and the block files when they go
+// by another name.
+const char* const kFilenameKey = "Filename";
+const char* const kDataFilePathKey = "DataFilePath";
+
+// Whether a description at `path` must name its block files for a load to find them.
+bool needsDataFilePath(const char* path, const char* blockFiles) {
+  return std::strcmp(path, blockFiles) != 0;
+}
+
+// A Filename entry may stem from another set, or from where this one lay before. One that is
+// there is made to name `path`, keeping its position; a missing one is not added.
+void correctFilename(UxParamBundle& params, const char* path) {
+  if (params.indexOf(kFilenameKey) >= 0) params.set(kFilenameKey, path, 0);
+}
+
+// The same for a DataFilePath entry, which goes away when the block files share the name of the
+// description: left in place, a foreign one would send the next load to another set's blocks.
+void correctDataFilePath(UxParamBundle& params, const char* path, const char* blockFiles) {
+  if (params.indexOf(kDataFilePathKey) < 0) return;
+  if (needsDataFilePath(path, blockFiles))
+    params.set(kDataFilePathKey, blockFiles, 0);
+  else
+    params.remove(kDataFilePathKey);
+}
 }  // namespace
 
 int UxDiskData::saveDescription(const char* path, const UxParamBundle* extra) {
   KorinMesh mesh;
-  // Extra parameters are copied first, so the fixed keys set after them always win and the shape,
-  // blocking and type come from the live lattice.
-  if (extra) mesh.copy(*extra);
+  const char* blockFiles = dataFilePath.getString();
+  // Extra parameters are copied first, so the fixed keys set after them win and the shape,
+  // blocking and type come from the live lattice. The location keys are not always set below, so
+  // the ones that came with the extra parameters are corrected here.
+  if (extra) {
+    mesh.copy(*extra);
+    correctFilename(mesh, path);
+    correctDataFilePath(mesh, path, blockFiles);
+  }
   mesh.set("ContentType", "UxDiskData", 0);
   // DataFilePath is written only when the block files live under a different name than the
   // description, so a set made under one name carries no such key.
-  if (std::strcmp(path, dataFilePath.getString()) != 0) mesh.set("DataFilePath", dataFilePath.getString(), 0);
+  if (needsDataFilePath(path, blockFiles)) mesh.set(kDataFilePathKey, blockFiles, 0);
   mesh.set("Dims", 3, dims);
   mesh.set("Blocking", 3, latticeManager->blocking);
   mesh.set("nDataVar", nDataVar);
@@ -71,22 +103,25 @@
   mesh.set("BoundingBox", 6, boundingBox);
   if (!mesh.write(path, KorinMesh::BINARY_LITTLE_ENDIAN, nullptr)) return 0;
   // The path becomes the object's filename parameter and load command only after a successful
-  // write.
-  parameters().set("Filename", path, 0);
+  // write; a DataFilePath parameter the object carries then follows what was written.
+  parameters().set(kFilenameKey, path, 0);
+  correctDataFilePath(parameters(), path, blockFiles);
   setLoadCmd(path, 0);
   return 1;
 }
 
 int UxDiskData::saveParameters(const UxParamBundle& params) {
-  // The modified flag is cleared before the write and stays clear even when the write fails.
+  // The modified flag is cleared only once the parameters are stored: after a failed write the
+  // object still counts as unsaved.
+  if (!saveDescription(filename.getString(), &params)) return 0;
   setModified(0);
-  return saveDescription(filename.getString(), &params);
+  return 1;
 }
 
 int UxDiskData::readKorinMesh(KorinMesh* mesh, const char* path) {
   const char* blockFiles = path;
   // Without a DataFilePath key, the block files are looked for under the description's own path.
-  mesh->findString("DataFilePath", blockFiles);
+  mesh->findString(kDataFilePathKey, blockFiles);
   Description d;
   if (!readDescription(*mesh, d)) return 0;
   if (!isUsable(d, path)) return 0;
@@ -110,8 +145,10 @@
   data->dataFilePath = blockFiles;
   data->filename = path;
   data->formatName = "Korin DiskData";
-  // All header keys become the object's parameters, DataFilePath included when present.
+  // All header keys become the object's parameters, DataFilePath included when present. A
+  // Filename among them is the path at the time of the save; the set may have moved since.
   data->parameters().copy(*mesh);
+  correctFilename(data->parameters(), path);
   UxData::registerData(data, path, nullptr);
   return 1;
 }
